When a plot file check fails here, the message is hard to act on. A wrong size is given without the size wanted, a misplaced instruction without its place or values, and a broken block without what its end holds. The files are printed with raw control characters. A failure in the settings test does not say which settings the model was given, and a wrong cut length is not compared with the art. Make these failure texts say what was found, where, and what was expected. What passes and what fails must stay the same.

The checks build their verdict as a string that is empty when all is well, so on a failure that string is nearly all a reader has. At present several of these strings name the kind of fault and leave out the facts that the code holds at that moment. I want the texts to carry those facts, and I leave the conditions that decide between pass and fail alone.

`sizeFault` is the clearest case. It receives both the measured size and the wanted size, compares them either way round within 0.25 mm, and then prints only the measured one. For a circle measured at 30 x 28.5 mm where 30 x 30 mm is wanted, the present text is "circle 30 x 28.5 mm; ". The reader has to look up the constants to learn which side is wrong. With the wanted size added it reads "circle 30 x 28.5 mm, not 30 x 30 mm; ". The comment above the function speaks of `want_w` and `want_h`, which are not the parameter names, so I correct that while the comment changes anyway.

`endFault` collects the commands that should not stand after the last cut, and keeps only their names with a space after each. If a stray `VS 5` is the third of three instructions, the result is "after the last cut: VS ". In a long file the same command may occur many times, so the name alone does not locate it. The reading already has the index and the values, so the text can become "after the last cut: instruction 3 of 3, VS 5". Several strays are then separated by "; ", which stays legible because the values themselves are joined by commas.

`readFault` has the same gap where it finds an initialise, a page feed or a unit between the first move and the last cut: it returns the command name with that phrase, and neither its number nor its values. The same description of an instruction serves both places, so I put it in one small function, `placed`, which takes the reading and an index. It counts from 1, as the file numbers in the settings test do. The count covers the instructions that `instructionsOf` returns, which start after the maker's lead block, and the comment has to say so. I set the precision to 12 because a stream's default of 6 significant digits would round a large coordinate or switch it to exponent notation.

The whole-block check joins two conditions with an "or" and answers "not one whole block" for either. I split it into the opening and the closing, in the same order, so that the same files fail. Each message shows up to 12 bytes from the end in question and the text that should stand there. For a file shorter than 12 bytes the start offset for the closing bytes must be 0, because an unguarded subtraction on `size_t` would wrap around and make `substr` throw. An empty file therefore just shows an empty pair of quotes.

The file dumps have a different problem. Both tests stream the plot file into the failure message as it is. One of the language syntaxes ends each command with ETX, and at least one other language uses escape sequences for device control. Those bytes are invisible in a log, and a terminal may act on them. A file that holds `M10,20`, ETX, `H`, ESC and `.K` would probably look like `M10,20H.K` or worse, and that hides the very terminators a grammar fault is about. I want it shown as "M10,20<03>H<1B>.K", in quotes.

The function for this, `shown`, replaces each byte outside printable ASCII with its two hex digits in angle brackets. It walks the string as `unsigned char`, because a plain `char` can be negative for bytes from 0x80 up and would then index the digit table wrongly. Letting gtest print the string in its own escaped form is an alternative. However, that form uses C escapes and may split literals after a hex escape, which is harder to read in a stream of coordinates. A line end also becomes a code, so a dump stays on one line. I accept that, since a line end can be a terminator too and should be as visible as the others.

In the settings test the trace gives the model and the language. The job, however, runs with `settings`, which is worked out for the model at hand, and some values probably come from the range that the model's dialog reports. The variation's name in the test title therefore does not tell which value was used. I add the vector to the trace through `testing::PrintToString`, which gives a quoted list. Because the trace is already in force when the job's exit code is checked, a job that fails outright gets the settings in its message as well.

The two checks of the cut length print bare millimetres. gtest already reports the difference and the tolerance for the first and the two values compared for the second, but what a reader wants to know is how many times the art was cut. If the perimeter were 400 mm and the job cut 800 mm where `v.times` is 1, the added text would say "the art of 400 mm is cut 2 times over in 1 files, not 1". A ratio of 2 suggests a repeated pass, while one slightly above 1 suggests a travel with the tool down. The lower bound for overlapping tiles gets the same wording with "not at least once". The expected values and tolerances do not change.

I considered returning a structured fault instead of a string, with fields for found and wanted. The functions here already compose strings and compare them with "", and `sizeFault` results are concatenated, so a new type would touch every caller for no gain in the output. Improving the strings where they are made is the smaller step and keeps the style of the code. The cost in a passing run is small too: what is streamed after an `EXPECT_` macro is evaluated only on failure, so the files are not converted unless they are needed. Only the trace text is built each time.

Since these texts appear only on failure, a passing run would never exercise them, and a slip such as an index off by one would surface at the worst moment. One short test should therefore pin them on values written out by hand. It should hold that a size which matches, straight or turned, still gives "", and that a wrong one names both sizes. It should also hold that control characters come out as codes, and that a stray instruction is given with its place and value.

For that last case I build a `Language` in the test with no makers' commands, so that the result does not depend on what the real language table allows. I leave the new whole-block texts out of that test, because reaching them means passing the grammar check first, and that belongs to the support code. For those I rely on the order of the conditions being unchanged and on the guarded offset.

@@ -100,15 +100,45 @@
 
 double length(const PlotMove& m) { return std::hypot(m.x1 - m.x0, m.y1 - m.y0); }
 
-// "" when `w` x `h` mm is `want_w` x `want_h` mm either way round; else
-// what it is.
+// Bytes of a plot file as a failure message shows them: in quotes, with
+// what is not printable ASCII as its code (<03> for an ETX), so that a
+// terminator is seen and no terminal acts on an escape.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += (char)c;
+    } else {
+      s += '<';
+      s += digits[c >> 4];
+      s += digits[c & 15];
+      s += '>';
+    }
+  }
+  return s + "\"";
+}
+
+// Instruction `k` of a file as a failure message names it: its place among
+// those read after the maker's lead, from 1, its command and its values.
+std::string placed(const korvtest::Reading& r, size_t k) {
+  const korvtest::Instruction& in = r.instructions[k];
+  std::ostringstream s;
+  s.precision(12);
+  s << "instruction " << k + 1 << " of " << r.instructions.size() << ", " << in.command;
+  for (size_t v = 0; v < in.values.size(); ++v) s << (v ? "," : " ") << in.values[v];
+  return s.str();
+}
+
+// "" when `w` x `h` mm is `wantW` x `wantH` mm either way round; else
+// what it is and what it should be.
 std::string sizeFault(const char* what, double w, double h, double wantW, double wantH) {
   const double near = 0.25;  // mm: a curve is cut in chords, coordinates are cut to the step
   const bool asIs = std::fabs(w - wantW) <= near && std::fabs(h - wantH) <= near;
   const bool turned = std::fabs(w - wantH) <= near && std::fabs(h - wantW) <= near;
   if (asIs || turned) return "";
   std::ostringstream s;
-  s << what << " " << w << " x " << h << " mm; ";
+  s << what << " " << w << " x " << h << " mm, not " << wantW << " x " << wantH << " mm; ";
   return s.str();
 }
 
@@ -135,7 +165,7 @@
   std::string stray;
   for (size_t k = last + 1; k < r.instructions.size(); ++k) {
     const korvtest::Instruction& in = r.instructions[k];
-    if (!in.bare && !ends.count(in.command)) stray += in.command + " ";
+    if (!in.bare && !ends.count(in.command)) stray += (stray.empty() ? "" : "; ") + placed(r, k);
   }
   return stray.empty() ? "" : "after the last cut: " + stray;
 }
@@ -163,9 +193,14 @@
   }
   for (size_t k = first; k < last; ++k)
     if (in[k].command == "IN" || in[k].command == "PG" || in[k].command == "EC")
-      return in[k].command + " between the first move and the last cut";
+      return placed(words, k) + ", between the first move and the last cut";
   const std::string bytes = korvtest::afterLead(l, file);
-  if (!bytes.starts_with(l.opens) || !bytes.ends_with(l.closes)) return "not one whole block";
+  const size_t seen = 12;  // bytes of either end that a message shows
+  if (!bytes.starts_with(l.opens))
+    return "not one whole block: opens with " + shown(bytes.substr(0, seen)) + ", not " + shown(l.opens);
+  if (!bytes.ends_with(l.closes))
+    return "not one whole block: closes with " + shown(bytes.substr(bytes.size() > seen ? bytes.size() - seen : 0)) +
+           ", not " + shown(l.closes);
   *r = korvtest::readPlotFile(bytes, korvtest::dialectOfEmulation(l.emulation));
   if (!r->error.empty()) return "unreadable: " + r->error;
   if (r->endedDown) return "the tool is left down";
@@ -225,6 +260,23 @@
   return j;
 }
 
+// How faults are told: a size beside the one wanted, an instruction by its
+// place and values, a file's control characters as their codes.
+TEST(ModelFiles, FaultsTellWhatWasFoundWhereAndWhatWasWanted) {
+  EXPECT_EQ(sizeFault("extent", 140, 50, 140, 50), "");
+  EXPECT_EQ(sizeFault("extent", 50, 140, 140, 50), "");
+  EXPECT_EQ(sizeFault("circle", 30, 28.5, 30, 30), "circle 30 x 28.5 mm, not 30 x 30 mm; ");
+  EXPECT_EQ(shown("M10,20\x03H\x1B.K"), "\"M10,20<03>H<1B>.K\"");
+  const korvtest::Language plain = {0, korvtest::Syntax::HPGL, "", "", 0, true, "", ""};
+  korvtest::Reading r;
+  r.instructions.push_back({"IN", {}});
+  r.instructions.push_back({"PD", {10, 20.5}});
+  EXPECT_EQ(placed(r, 1), "instruction 2 of 2, PD 10,20.5");
+  EXPECT_EQ(endFault(plain, r), "");
+  r.instructions.push_back({"VS", {5}});
+  EXPECT_EQ(endFault(plain, r), "after the last cut: instruction 3 of 3, VS 5");
+}
+
 TEST(ModelFiles, EveryModelWritesItsLanguageAtTheDrawingsSize) {
   KorvTempFolder tmp("korv-model-files");
   std::ofstream(tmp / "art.svg") << drawing();
@@ -240,7 +292,7 @@
       ADD_FAILURE() << "job " << j.code << ", " << j.files.size() << " files: " << j.said;
       continue;
     }
-    EXPECT_EQ(fault(m, j.files[0]), "") << j.files[0];
+    EXPECT_EQ(fault(m, j.files[0]), "") << shown(j.files[0]);
   }
 }
 
@@ -393,7 +445,8 @@
     const Job j = plot(tmp.path(), m, settings);
     if (j.code == kPlotJobBadArguments) continue;  // a value this model's dialog does not offer
     const int emulation = v.otherLanguage ? otherLanguage(m.emulation) : m.emulation;
-    SCOPED_TRACE(testing::Message() << "model " << m.device << " in " << emulation);
+    SCOPED_TRACE(testing::Message() << "model " << m.device << " in " << emulation << " with "
+                                    << testing::PrintToString(settings));
     if (j.code != kPlotJobDone || j.files.empty()) {
       ADD_FAILURE() << "job " << j.code << ", " << j.files.size() << " files: " << j.said;
       continue;
@@ -406,14 +459,18 @@
       EXPECT_EQ(v.tiled ? settingsFault(*l, m.device, j.files[f], &cut, kPanelW, kPanelH)
                         : settingsFault(*l, m.device, j.files[f], &cut),
                 "")
-          << "file " << f + 1 << " of " << j.files.size() << ": " << j.files[f];
+          << "file " << f + 1 << " of " << j.files.size() << ": " << shown(j.files[f]);
     // A travel with the tool down cuts more than the art, a lost piece
     // less; tiles that overlap cut their overlap twice.
     if (emulation == kQVR_EmulGPGL && writesGpglInItsOwnStep(m.device)) continue;
     if (v.times > 0) {
-      EXPECT_NEAR(cut, v.times * perimeter, 0.02 * v.times * perimeter);
+      EXPECT_NEAR(cut, v.times * perimeter, 0.02 * v.times * perimeter)
+          << "the art of " << perimeter << " mm is cut " << cut / perimeter << " times over in " << j.files.size()
+          << " files, not " << v.times;
     } else if (v.times == 0) {
-      EXPECT_GE(cut, 0.98 * perimeter);
+      EXPECT_GE(cut, 0.98 * perimeter)
+          << "the art of " << perimeter << " mm is cut " << cut / perimeter << " times over in " << j.files.size()
+          << " files, not at least once";
     }
   }
   EXPECT_GT(plotted, 0) << "no model took the setting";
